The build already refuses a click-trading table with a missing row. It still accepts a table in which no row carries a volume slot or action kind that a predicate asks for, unless the fallback supplies it. It also accepts Shift, Ctrl or Alt rows that are empty or share a bit. The predicates then answer wrongly without any sign. Such tables should stop the build, and valid ones should behave as today.

The static_assert on clickTraits calls nxTraits::CoversRows, which compares only the row member of each element with the expected number. It says nothing about the volume and action columns. If the table has the right rows but none of them carries, say, Action::dime, the build succeeds and a lookup for that kind can never match. The modifier constants have a similar gap. nxBitsOf refuses an unknown token, but it returns whatever bits the matching row holds, including 0 or bits that another modifier already uses.

I want these faults caught where the existing table check already catches gaps, which is at compile time. The tables are constant, so a runtime check would only delay the answer. For the click table I add a small constexpr template, HasLineFor, that takes a pointer to a ClickTraits member and a list of values, and demands at least one matching line for each value. One template serves both columns, so I don't need two nearly identical loops. A stricter rule, that no pair of volume and action may occur twice, would catch more typing mistakes. However, two rows may legitimately share a pair, and nothing in these lines rules that out, so I leave that rule alone.

Volume::primary and Action::other stay out of the lists. otherClick supplies both for any value without a row, so neither depends on a line in the table. The remaining three volumes and ten action kinds do depend on one. The check has a limit: if several lines carry the same action and only one of them is mislabelled, the remaining lines still satisfy it. It finds a kind that has vanished from the table, not every wrong cell.

Suppose the only line with Action::tradeTicketOrPull is mistyped as tradeTicket. CoversRows still returns true because the row numbers are unchanged, so the present build accepts the table. With the new assertion HasLineFor returns false for the action column and compilation stops. For the modifiers, take shiftKey as 1, ctrlKey as 2 and altKey as 3. Today this compiles, and a mask holding only bit 1 counts as both Shift and Alt. Under the new check, (1 | 2) & 3 is 3 rather than 0, so the build stops. With altKey as 4 the result is 0 and the build goes on. A modifier whose bits are 0 fails the separate nonzero check, because AreAnyBitsSet(0) is false for every mask.

Nothing changes at run time: the lookups, the fallback and the three key constants keep their values. The current tables probably satisfy all the conditions, since the class comments describe each action as available with the user's volumes, but compiling against them has to confirm it. Existing predicate tests should pass unchanged. The new conditions need no runtime test. Temporarily removing the last use of an action kind, or giving two modifiers a common bit, should make the matching static_assert fail.

@@ -54,6 +54,27 @@
 static_assert(nxTraits::CoversRows(clickTraits, NX_CLICK_TRADING_ACTION_JOIN_MARKET,
                                    NX_CLICK_TRADING_ACT_SHOW_TRADE_TICKET_OR_PULL_FOURTH_VOL));
 
+// True when each of the words stands in that column of at least one line of the table.
+template <typename Word, typename... Words>
+constexpr bool HasLineFor(Word ClickTraits::*column, Words... words)
+{
+    auto const isNamed = [column](Word word)
+    {
+        for (ClickTraits const& traits : clickTraits)
+            if (traits.*column == word)
+                return true;
+        return false;
+    };
+    return (isNamed(words) && ...);
+}
+
+// The build stops here if a volume slot or an action kind has no line, as its predicate would then be
+// false for every value. Volume::primary and Action::other need none: otherClick below names them.
+static_assert(HasLineFor(&ClickTraits::volume, Volume::secondary, Volume::third, Volume::fourth));
+static_assert(HasLineFor(&ClickTraits::action, Action::join, Action::trade, Action::joinTicket,
+                         Action::tradeTicket, Action::amendTicket, Action::dime, Action::joinOrPull,
+                         Action::joinTicketOrPull, Action::tradeOrPull, Action::tradeTicketOrPull));
+
 // Undefined and "no change" take part with the primary volume, as everything that names no other does.
 constexpr ClickTraits otherClick = {NX_UNDEFINED, Volume::primary, Action::other};
 
@@ -72,6 +93,11 @@
 constexpr unsigned int shiftKey = nxBitsOf(nxKeyboardModifierBitMaskRows, "Shift");
 constexpr unsigned int ctrlKey = nxBitsOf(nxKeyboardModifierBitMaskRows, "Ctrl");
 constexpr unsigned int altKey = nxBitsOf(nxKeyboardModifierBitMaskRows, "Alt");
+
+// The build stops here if a modifier has no bit, which would leave its predicate always false, or if
+// two modifiers share a bit, which would let one key count as both.
+static_assert(shiftKey != 0 && ctrlKey != 0 && altKey != 0);
+static_assert((shiftKey & ctrlKey) == 0 && ((shiftKey | ctrlKey) & altKey) == 0);
 } // namespace
 
 // Exactly one of the four volume predicates is true for any value; because otherClick names the
